The session fuzz target says that a loaded photo has sound runs, but its check lets bad ones through. A run with a negative sector count passes, and so does one whose start and count are so large that their sum overflows. A run list without its end entry and inline data of the wrong length are never noticed either. The photo count written into the session also includes rows that SQLite refused to insert. Please make the target stop on each of these bad photos and count just the rows really stored, so that a loader mistake is not missed.

The target writes a session file from fuzzed values, loads it, and then looks at every photo in the store. That last look is the part that can catch a loader which accepts something wrong without touching bad memory. If it is too lenient, such a mistake goes by silently and the input is never kept.

Today the check is one condition inside a loop over `item->runs`. The loop stops at an entry whose `sectorCount` is 0, and otherwise aborts when `volumeSector` is not negative and `volumeSector + sectorCount` is greater than `len`. The condition tests the end of the run only, and it trusts both operands to be reasonable. Those are the values under suspicion, because they come from a file that may hold anything.

Take a partition of 100000 sectors and a run with `volumeSector` 50 and `sectorCount` -20. The sum is 30, which is not greater than 100000, so the present condition accepts a run of negative length. With the new code, `CheckRun` first requires `sectorCount > 0`, and the process stops there.

Now take `volumeSector` 9223372036854775800 and `sectorCount` 100 in the same partition. The sum does not fit in an `int64_t`. The overflow is undefined behaviour, and in practice it usually wraps to -9223372036854775716, which again is not greater than 100000. The new check compares 100 with 100000, then compares the start with 100000 - 100, which is 99900. The start is far above that, so the run is reported.

Comparing by subtraction is the simplest cure. By the time `partitionSectors - run.sectorCount` is evaluated, the count is known to be positive and no larger than the partition, so the difference lies between 0 and the partition's length. A wider integer type would also work, but it is not standard C++ and it would leave the negative count to be handled separately.

A run with a negative `volumeSector` needs care. The present condition skips it, and the support header speaks of runs that may have no place on disk, as in NTFS sparse files. I keep that allowance, so such a run is not compared with the partition. It must still have a positive length, because a negative number of sectors makes no sense for a hole either.

The other two properties come from the comments on `PhotoItem` and `PhotoRun`. A run list ends with an entry whose `sectorCount` is 0, and readers stop there. Today's range-based loop ends quietly when no such entry exists, so a missing one is not noticed. Inline data, when present, is exactly `size` bytes, and the run list then holds only its end entry. `CheckLoadedPhoto` walks to the end entry, requires that it was found, and then compares the inline length and requires that no run came before the end entry.

I considered calling `fuzz::CheckItems`, which the support header declares for the targets that walk an image. It also demands a name and runs that follow each other within the photo. The session loader's description promises runs inside the partition and sizes and names within bounds, which is not clearly the same thing. A check that is stricter than the loader's promise would report good sessions, so I keep a check made for this target. For the same reason I assert no particular limit on name length, since that number belongs to the loader.

The photo count is the other half of the problem. The present code calls `sqlite3_step` without looking at its result and increments `rows` regardless, and `rows` is then written to the session's `photos` column when the low bit of the first byte is set. If three records are read and SQLite refuses one, the file holds two rows but claims three photos. The loader probably refuses a session whose count disagrees with its rows, and the two remaining photos would then never reach the check. With a separate `stored` counter, incremented only on `SQLITE_DONE`, the session claims two.

I leave `rows` in place because it still counts the records read and limits the loop. Replacing it with `stored` would let refused rows go on past that limit, which is an unrelated difference. It is tempting to also assert that the store holds exactly `stored` photos after a load. However, a session in the `Walking` state has its walk done again, and whether its photos are loaded at all still has to be checked in the loader, so I do not build an assertion on it.

For the failures themselves I use `FUZZ_CHECK` in place of the bare `std::abort()` in the run check. The support header provides it for results that are wrong without being a memory error, and its message contains the failed condition, so a finding says at once which property broke. The call to `GetItems` for one item is checked in the same way, because its result is the number of pointers written and the item is dereferenced right afterwards. The comment at the top of the file also needs to say which properties are checked here.

Existing corpus inputs keep their layout, since no byte is read differently. The only input whose session file changes is one where a row is refused and the count is overwritten. Before this is relied on, the saved corpus should be replayed once, because the end-entry and inline-length expectations rest on the documented contract of `PhotoItem`. Inputs worth keeping as seeds are a run with a negative count, a run starting near the largest `int64_t`, and a record with inline data whose length differs from its size. The loader should refuse each of them, and the target should then finish normally.

@@ -1,8 +1,11 @@
 // Scan-session files with fuzzed contents: a session row and photo rows whose
 // every value comes from the input, written straight into the file as a
 // hand-edited or damaged session would hold them, then opened and loaded the
-// way a resumed scan does. Whatever the file holds, a photo that is loaded
-// has runs only inside its partition and names and sizes within bounds.
+// way a resumed scan does. Whatever the file holds, the loader lets in only
+// photos whose runs, names and sizes are within bounds. Checked here on every
+// photo it let in: each run has a length and, unless it is a hole, lies
+// inside the partition; the run list has its end entry; inline data is
+// exactly as long as the photo and comes without runs.
 //
 // Input: 15 int64 for the session row's numbers (the columns listed in
 // kColumns), then records of photo
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +23,40 @@
 #include "fuzz_support.h"
 #include "io/le.h"
 #include "taskmgr/scansession.h"
+#include "volphotorev/photoitems.h"
 
 namespace {
 
 std::string ScratchPath() {
     static const std::string path = "/tmp/fuzz_session_" + std::to_string(getpid()) + ".lumivista-session";
     return path;
+}
+
+// Stops the process when a run has no length or reaches past the partition of
+// `partitionSectors` sectors. A hole (a negative volumeSector) has no place on
+// the volume and needs only a length. Start and count are never added up: the
+// sum of two huge values would overflow and could look small.
+void CheckRun(const PhotoRun& run, int64_t partitionSectors) {
+    FUZZ_CHECK(run.sectorCount > 0);
+    if (run.volumeSector < 0) return;
+    FUZZ_CHECK(run.sectorCount <= partitionSectors);
+    FUZZ_CHECK(run.volumeSector <= partitionSectors - run.sectorCount);
+}
+
+// Stops the process when a loaded photo breaks what PhotoItem promises to
+// those who read it.
+void CheckLoadedPhoto(const PhotoItem& item, int64_t partitionSectors) {
+    size_t used = 0;  // runs before the end entry
+    while (used < item.runs.size() && item.runs[used].sectorCount != 0) {
+        CheckRun(item.runs[used], partitionSectors);
+        ++used;
+    }
+    // Readers stop at the end entry, so there must be one.
+    FUZZ_CHECK(used < item.runs.size());
+    if (!item.inlineData.empty()) {
+        FUZZ_CHECK(item.inlineData.size() == item.size);
+        FUZZ_CHECK(used == 0);
+    }
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
                        "INSERT INTO photo(category, origin, name, folder, size, mtime, mtime_nsec, runs, inline) "
                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    int rows = 0;
+    int rows = 0;    // records read from the input
+    int stored = 0;  // of which the file took this many
     while (insert && pos + 1 + 5 * 8 + 6 <= size && rows < 64) {
         const uint8_t flags = le::u8(in, pos++);
         for (int k = 0; k < 5; ++k, pos += 8) {
@@ -84,13 +117,15 @@
         } else {
             sqlite3_bind_zeroblob(insert, 9, 0);
         }
-        sqlite3_step(insert);
+        // A row that SQLite refuses is not in the file: it is no photo of the session.
+        if (sqlite3_step(insert) == SQLITE_DONE) ++stored;
         sqlite3_reset(insert);
         ++rows;
     }
     sqlite3_finalize(insert);
     if (size > 0 && (data[0] & 1)) {
-        const std::string sql = "UPDATE session SET photos = " + std::to_string(rows);
+        // The true count, so that a wrong one does not hide the photos from the checks below.
+        const std::string sql = "UPDATE session SET photos = " + std::to_string(stored);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -105,11 +140,8 @@
                 const int n = store.GetItems(c, -1, -1, nullptr);
                 for (int i = 0; i < n; ++i) {
                     PhotoItem* item = nullptr;
-                    store.GetItems(c, i, 1, &item);
-                    for (const PhotoRun& r : item->runs) {
-                        if (r.sectorCount == 0) break;
-                        if (r.volumeSector >= 0 && (r.volumeSector + r.sectorCount > len)) std::abort();
-                    }
+                    FUZZ_CHECK(store.GetItems(c, i, 1, &item) == 1 && item != nullptr);
+                    CheckLoadedPhoto(*item, len);
                 }
             }
         }
